The flown-mission tests check which script line is heard and that a timed objective ends up failed, but not when either happens. A mission that fails its one-minute objective in the opening seconds would pass just like one that runs the full countdown, and a script line heard far too late would pass as well. The timed tests should check that the line comes at about its scripted second and that the failure comes when the limit is up, for a one-minute and a two-minute limit. The won mission should confirm that no primary objective failed at any point.

The child process that flies the mission reports its result on one line: next section, planet state, cash, time played, whether a primary objective failed, and the first radio text. The timed test looks for `failed 1` and the radio text in that line. Both facts are printed only after `runMission()` has returned, and neither says at which mission second anything happened, although the test is named after its minute running out.

Take the objective block `2 100 5 1 0`, whose fourth number is a limit of one minute. If the countdown were broken and the objective failed at second 3, the present output would still contain `next section 0, planet state 0`, `failed 1` and the expected radio text, provided the line had come at second 2. All three checks would pass. With the failure second recorded, the same run reports `failure second 3`, which is far from 60, and the test fails as it should.

The place to observe this is the callback that already runs after every presented frame in the child. It captures the radio text the first time slot 3 of `engine.textLines` has life left, so `engine.missionSeconds` can be read at the same moment. For the failure I call `anyPrimaryFailed()` each frame until it first returns true and keep the second at which it does. That function is already used for the final report, so the recorded second and the final flag follow the same rule.

I considered checking the `time played` figure that is already printed. It is a campaign total read after the mission has ended, so it probably includes whatever flight follows the failure, and it cannot separate the radio line from the countdown. I also considered reading `engine.timerMinutes` and `engine.timerSeconds`, but that would compare the countdown with itself. The mission clock is an independent measure of how long the limit really lasted.

The seconds need some tolerance. The engine record keeps separate next-tick fields for the mission clock and the countdown, so the two can probably differ by a tick or so, and whether zero itself counts as a second still has to be checked in the mission rules. I allow one second either way for the radio line and five for the countdown. Five seconds is still narrow enough to tell an early failure from a full minute, and one minute from two. The frame-based observation itself adds very little error, because the callback runs after each presented frame.

An event that never happens needs a value that cannot be mistaken for a second, so both records start at -1. The won mission then has something new to check: its failure second must still be -1, which covers the whole run and not just the state at the end. I leave its radio line unchecked, because the field there is already clear and I would have to confirm how the end of the mission interacts with a line due at second 2.

The two seconds go on an output line of their own, worded `radio second` and `failure second`. The existing searches for `failed 0` and `failed 1` therefore cannot match the new text by accident, and the first line keeps its form. A small parser in the test process finds a label and reads the number after it. If the label is missing, it records a test failure with the output, so that a child that died early is not read as a mission in which nothing failed.

A second timed case with a limit of 2 shows that the number in the definition really sets the length. It should report a failure second near 120, where the one-minute case reports one near 60. Two minutes of virtual time should fit within the 20000 frames that the scenario allows, assuming the usual sixty or so frames a second. Both timed cases also expect the script line near second 2, the time written at the start of their scripts.

@@ -21,7 +21,13 @@
 constexpr int FLOWN_MISSION = 3; // offered at planet 2 of the first system
 constexpr int FLOWN_PLANET = 2;
 
+constexpr int NEVER = -1;
+constexpr int RADIO_SLACK = 1;     // seconds either way
+constexpr int COUNTDOWN_SLACK = 5; // the countdown ticks apart from the mission clock
+
 std::string firstRadioLine;
+int radioSecond = NEVER;   // mission second at which the first radio line showed
+int failureSecond = NEVER; // mission second at which a primary objective had first failed
 
 void flyTheMission() {
     startEngineForTests();
@@ -32,12 +38,32 @@
     std::printf("next section %d, planet state %d, cash %d, time played %d, failed %d, radio '%s'\n", next,
                 planets[FLOWN_PLANET].missionState, game.cash, game.timePlayed, anyPrimaryFailed() ? 1 : 0,
                 firstRadioLine.c_str());
+    std::printf("radio second %d, failure second %d\n", radioSecond, failureSecond);
     std::exit(0);
+}
+
+void noteSeconds() {
+    if (firstRadioLine.empty() && engine.textLines[3].life > 0) {
+        firstRadioLine = engine.textLines[3].text;
+        radioSecond = engine.missionSeconds;
+    }
+    if (failureSecond == NEVER && anyPrimaryFailed()) failureSecond = engine.missionSeconds;
+}
+
+// The second that flyTheMission() printed for "radio" or "failure"; NEVER when it did not happen.
+int reportedSecond(const std::string& output, const std::string& what) {
+    std::string label = what + " second ";
+    size_t at = output.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << what << " second in: " << output;
+        return NEVER;
+    }
+    return std::atoi(output.c_str() + at + label.size());
 }
 
 // Ctrl confirms the briefing and the summary; in flight it only fires the guns.
 void pressCtrlNowAndThen(int frame) {
-    if (firstRadioLine.empty() && engine.textLines[3].life > 0) firstRadioLine = engine.textLines[3].text;
+    noteSeconds();
     if (frame % 20 == 0) scenarioPress(ScenarioInput::KeyDown, KEY_LCTRL);
     if (frame % 20 == 10) scenarioPress(ScenarioInput::KeyUp, KEY_LCTRL);
 }
@@ -75,6 +101,7 @@
         run(missionFile({"Clear the area\n1 -1 0 -2 0\n"}, -1), "2 FACE_RUZ -1 0 Sector looks quiet, Reziv.\n0\n");
     EXPECT_NE(output.find("next section 1, planet state 1, cash 250,"), std::string::npos) << output;
     EXPECT_NE(output.find("failed 0"), std::string::npos) << output;
+    EXPECT_EQ(reportedSecond(output, "failure"), NEVER) << output;
 }
 
 TEST_F(MissionFlight, TimedObjectiveFailsWhenItsMinuteRunsOut) {
@@ -83,6 +110,17 @@
     EXPECT_NE(output.find("next section 0, planet state 0"), std::string::npos) << output;
     EXPECT_NE(output.find("failed 1"), std::string::npos) << output;
     EXPECT_NE(output.find("radio 'One minute, Reziv. Make it count.'"), std::string::npos) << output;
+    EXPECT_NEAR(reportedSecond(output, "radio"), 2, RADIO_SLACK) << output;
+    EXPECT_NEAR(reportedSecond(output, "failure"), 60, COUNTDOWN_SLACK) << output;
+}
+
+TEST_F(MissionFlight, TwoMinuteLimitLastsTwoMinutes) {
+    std::string output = run(missionFile({"Destroy the raiders in time\n2 100 5 2 0\n"}, -1),
+                             "2 FACE_RUZ -1 0 Two minutes, Reziv. Not one more.\n0\n");
+    EXPECT_NE(output.find("next section 0, planet state 0"), std::string::npos) << output;
+    EXPECT_NE(output.find("failed 1"), std::string::npos) << output;
+    EXPECT_NEAR(reportedSecond(output, "radio"), 2, RADIO_SLACK) << output;
+    EXPECT_NEAR(reportedSecond(output, "failure"), 120, COUNTDOWN_SLACK) << output;
 }
 
 } // namespace
